The fuzz target's in-memory registry says that it answers reads as the registry's contract does, but opening, closing and querying keys do not follow that contract. Key paths and value names must match exactly, including ASCII case and separators at the ends. A closed handle still gives its value back, and a valid root other than HKEY_LOCAL_MACHINE is refused as a bad handle. The installer could therefore miss the fuzzed bytes, or misuse a handle, while the target still passes. These calls should follow the contract, and the target should check that they do on every input.

ValueRegistry exists so that ReadSyncManagerPaths can be fed arbitrary stored bytes without a database. Its comment promises that it answers reads as the registry's contract says. That promise matters, because whatever the class answers decides which bytes reach the installer. In OpenKey, CloseKey and QueryValue the promise is only partly kept.

The first departure is in how names are matched. OpenKey compares values[i].key with subKey using ==, and QueryValue compares value.name with name using !=. The registry's contract says that keys are named without regard to ASCII case. It also describes the path behind an open key as having no leading or trailing separator. A caller that spells a key differently but correctly therefore gets 2 from this class, where the real registry would find the key.

This failure is silent. According to the installer's interface, a missing key or value falls back to a default location. The checks after ReadSyncManagerPaths, such as the 255-character limit and the absence of a zero character, probably hold for a default path as well. If the installer changed the spelling of one key, the target would go on running and passing, but the fuzzed bytes for that path would never be read.

The second departure is in the handles. OpenKey returns 0x100 plus the index of the value, CloseKey returns 0 for anything, and QueryValue recovers the index by subtracting 0x100. Nothing records whether a handle is open. A handle that has been closed keeps working, and so does a number that OpenKey never returned, as long as it falls in the right range. The contract requires 6 for both.

The third departure is in the roots. OpenKey returns 6 for every parent except HKEY_LOCAL_MACHINE, so HKEY_CURRENT_USER is treated as a bad handle. It is a valid root that simply holds none of these keys, so the right answer is 2. QueryValue has the same fault: for a root, the subtraction gives an index far beyond values.size(), and the result is 6 instead of 2.

Suppose one value has its key stored as "SOFTWARE\Sample\" and is first in values. Today, opening "Software\Sample" under HKEY_LOCAL_MACHINE returns 2, because both the case and the final separator differ. With the new comparison both differences are ignored, and OpenKey returns 0. For a fresh registry the handle is 0x100, the same number that an exact match gives today.

Now suppose that key is open as 0x100, its value holds four bytes, and the caller closes it. Today a size query on 0x100 after the close still returns 0 and sets the size to 4. Under the new code the close removes 0x100 from the table of open handles, so the same query returns 6, and so does a second close. A caller that reads after closing then gets an error here, as it would from the real registry.

I want the names normalised inside ValueRegistry rather than the constants respelled to match the installer. Respelling would only repair today's spelling, and the next harmless change would bring the silent miss back. Two small helpers are enough: SameName compares with ASCII folding only, and PlainPath strips separators from both ends. Folding beyond ASCII would be wrong, because the contract limits the rule to ASCII case.

For the handles, a std::map from HKEY to an index in values is the simplest record of what is open. Each OpenKey takes a fresh number from nextHandle_, so opening one key twice gives two handles, and closing one leaves the other usable. A single flag per value would not allow that, and it would also let a stale handle come back to life when the key is opened again. The real registry likewise keeps a map of open handles and a counter starting at 0x100, so the two behave alike.

The roots need separate treatment because nobody opens them. IsRoot names the three, and IsOpen accepts a root or a handle in the map. CloseKey keeps returning 0 for a root, as it does today. A query on a root passes the open test, finds no entry in the map and returns 2, which is correct because a root holds no value in this class.

The scope stays narrow. The rest of QueryValue, meaning the answer 87 for data without a size and the handling of the buffer, already follows the contract and stays as it is. The writing calls still refuse with 5, since nothing can be written. Opening still reaches only the three keys that values describes, so a key above or below one of them still gives 2.

These rules should be checked as well as written down, because a mistake here hides itself. CheckRegistry runs on each input before the installer reads the paths. For every value it opens the key in lower case with a leading separator, expects 2 for the same path under HKEY_CURRENT_USER, and queries the value by its lower-cased name. A stored value must come back byte for byte with type REG_SZ, a buffer one byte too short must give 234 with the needed size, and an absent value must give 2. After the close, both a query and a second close must give 6.

Two edge cases deserve care. A length byte of zero produces a value that is present but empty, so the size query must return 0 with size 0; the short-buffer check has to be skipped, because no smaller buffer exists. An input that ends early leaves bytes unset for the remaining values. Their keys still open, and only the query reports 2, exactly as before.

I considered also checking that the installer leaves no handle open, or that it asks for every value that is present. Both depend on how ReadSyncManagerPaths is written inside, which still has to be checked, so I leave them out. The new checks rest only on ValueRegistry and cannot fail because of the installer. The new code needs <algorithm> for std::equal, which also covers the std::min that CheckPaths uses, and <map> for the handle table.

@@ -10,9 +10,11 @@
 // it gives must be what the profile says (names trimmed and cut to their buffers) and the
 // packages plain names inside the description's folder. The paths read from the registry are
 // never empty, cut to 255 characters, and the folder has no final '\'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +44,28 @@
   if (!ok) __builtin_trap();
 }
 
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Registry names are compared without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// A key's path without the separators at its ends, which do not count in a comparison.
+std::u16string_view PlainPath(std::u16string_view path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
 // A registry that holds the three string values of the input as stored bytes and answers reads
-// as the registry's contract says (a size query first, then the value into a buffer of that
-// size). The stored registry's own reading of a value is its database's; what is fuzzed here is
-// what the installer makes of the bytes it gets back. Nothing can be written.
+// as the registry's contract says: names are found in any ASCII case, a handle is open from its
+// OpenKey to its CloseKey (6 otherwise), and a value is read with a size query first, then into
+// a buffer of that size. The stored registry's own reading of a value is its database's; what
+// is fuzzed here is what the installer makes of the bytes it gets back. Nothing can be written.
 class ValueRegistry final : public Registry {
  public:
   struct Value {
@@ -57,22 +77,29 @@
 
   LONG CreateKey(HKEY, std::u16string_view, HKEY*, DWORD*) override { return 5; }
   LONG OpenKey(HKEY parent, std::u16string_view subKey, HKEY* result) override {
-    if (parent != HKEY_LOCAL_MACHINE) return 6;
+    if (!IsOpen(parent)) return 6;
+    // All three keys are under this root, and none of them is below another.
+    if (parent != HKEY_LOCAL_MACHINE) return 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].key == subKey) {
-        *result = static_cast<HKEY>(0x100 + i);
+      if (SameName(PlainPath(values[i].key), PlainPath(subKey))) {
+        *result = static_cast<HKEY>(nextHandle_++);
+        open_[*result] = i;
         return 0;
       }
     }
     return 2;
   }
-  LONG CloseKey(HKEY) override { return 0; }
+  LONG CloseKey(HKEY key) override {
+    if (IsRoot(key)) return 0;
+    return open_.erase(key) == 1 ? 0 : 6;
+  }
   LONG QueryValue(HKEY key, std::u16string_view name, DWORD* type, void* data,
                   DWORD* size) override {
-    const std::size_t index = static_cast<std::uint32_t>(key) - 0x100;
-    if (index >= values.size()) return 6;
-    const Value& value = values[index];
-    if (value.name != name || !value.bytes) return 2;
+    if (!IsOpen(key)) return 6;
+    const auto found = open_.find(key);
+    if (found == open_.end()) return 2;  // a root, which holds no value here
+    const Value& value = values[found->second];
+    if (!SameName(value.name, name) || !value.bytes) return 2;
     if (data && !size) return 87;
     if (type) *type = REG_SZ;
     const DWORD stored = static_cast<DWORD>(value.bytes->size());
@@ -93,6 +120,16 @@
   LONG EnumKey(HKEY, DWORD, std::u16string*) override { return 259; }
   LONG EnumValue(HKEY, DWORD, std::u16string*, DWORD*, std::string*) override { return 259; }
   std::unique_ptr<TransactionScope> BeginTransaction() override { return nullptr; }
+
+ private:
+  static bool IsRoot(HKEY key) {
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+  }
+  // A root is always open; any other key is from its OpenKey to its CloseKey.
+  bool IsOpen(HKEY key) const { return IsRoot(key) || open_.contains(key); }
+
+  std::map<HKEY, std::size_t> open_;  // each open handle's index in `values`
+  std::uint32_t nextHandle_ = 0x100;
 };
 
 struct Desktop {
@@ -143,6 +180,38 @@
   Check(total <= list.size() + 1);
 }
 
+// The registry above keeps to the contract whatever bytes it holds: its keys and values are
+// found in another case and with a separator in front, and a closed handle gives 6.
+void CheckRegistry(ValueRegistry& reg) {
+  for (const ValueRegistry::Value& value : reg.values) {
+    std::u16string path = u"\\";
+    for (char16_t c : PlainPath(value.key)) path += Lower(c);
+    std::u16string name;
+    for (char16_t c : value.name) name += Lower(c);
+    HKEY key{};
+    Check(reg.OpenKey(HKEY_CURRENT_USER, path, &key) == 2);
+    Check(reg.OpenKey(HKEY_LOCAL_MACHINE, path, &key) == 0);
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG rc = reg.QueryValue(key, name, &type, nullptr, &size);
+    Check(rc == (value.bytes ? 0 : 2));
+    if (value.bytes) {
+      Check(type == REG_SZ && size == value.bytes->size());
+      std::string bytes(size, '\0');
+      if (size > 0) {
+        DWORD tooShort = size - 1;
+        Check(reg.QueryValue(key, name, nullptr, bytes.data(), &tooShort) == 234);
+        Check(tooShort == size);
+      }
+      Check(reg.QueryValue(key, name, nullptr, bytes.data(), &size) == 0);
+      Check(bytes == *value.bytes);
+    }
+    Check(reg.CloseKey(key) == 0);
+    Check(reg.QueryValue(key, name, &type, nullptr, &size) == 6);
+    Check(reg.CloseKey(key) == 6);
+  }
+}
+
 void CheckPaths(std::string_view values) {
   ValueRegistry reg;
   reg.values = {
@@ -155,6 +224,7 @@
     value.bytes = std::string(values.substr(at + 1, n));
     at += 1 + n;
   }
+  CheckRegistry(reg);
   const SyncManagerPaths paths = ReadSyncManagerPaths(reg);
   for (const std::string* path : {&paths.manager, &paths.appManager, &paths.installedDir}) {
     Check(path->size() <= 255);
